The StageSetup tests look at a few hand-picked cells, so a block that lands in an extra place, or one left over from the previous stage, can go unnoticed. The test with only low kind 9 blocks would even pass if those blocks disappeared. We want these tests to check the whole 24 x 24 area against the layout they set up, for the normal, upside-down and invalid-data cases. We also want a completely filled stage covered, and a second stage set up over a first. All existing checks must stay.

StageSetup copies a TStageLayout into the grid and counts the blocks. The tests built on StageFixture place a few blocks with Put, call StageSetup and then read back single cells. The copy concerns 576 cells, while a typical test reads a handful of them. Anything that goes wrong in a cell that no test names passes silently, and for a function whose main job is copying that is a large blind spot.

The test OnlyLowKind9LeavesNothingToBreak shows the problem most clearly. It puts 24 kind 9 blocks into row 0, with variants from 0 to 4, and expects BlocksLeft to be 0. If StageSetup dropped every one of those blocks and left the row empty, BlocksLeft would still be 0 and the test would still pass. The test should show that the blocks are present and merely not counted, but today it shows only the second half of that.

The mixed test that counts two-cell blocks has a milder form of the same gap. Its closing lines read the hits of (1, 0), (9, 9) and (5, 3), and then one empty cell, (4, 4). A copy that also wrote a stray block into, say, (12, 12) would leave those lines satisfied. The count might reveal it, but not if the stray block were a low kind 9, because that class is left out of the count.

I want one comparison that every layout test can use, so I put it into the fixture as ExpectGridMatchesStage. It walks all columns and rows and compares each grid cell with the layout cell at the same position. Each failure message carries the column and row, in the same form that other checks in these tests use. Comparing against the fixture's own stage member means that a test does not have to pass anything along.

What the comparison may expect needs some care. The kind must be equal for every cell. For the hits I use StartingHits, which the playfield header declares as the hits a block of a kind and variant starts with, and -1 for anything else. That covers blocks and empty cells with the same line. Variant and shape are compared only for blocks, because a default TLayoutCell has variant 0 while a default TCell has -1, and nothing I know of settles which of the two an empty cell holds after the copy.

I also leave the pixel position and the speed of the cells out of the comparison. TCell describes VX and VY as fly-in and scatter motion, so a block may well start somewhere other than its resting place. Whether StageSetup sets that up itself still has to be checked, and a test about where blocks land in the grid does not depend on it. Leaving those fields out keeps the comparison to what a layout cell actually holds.

Using StartingHits as the expectation has one weakness: a wrong table there would be wrong on both sides of the comparison. The literal numbers already in the tests guard against that. The mixed test expects 3 hits for (1, 0), 4 for (9, 9) and 1 for (5, 3), and these lines stay as they are. The new comparison establishes that each cell gets the value for its own kind and variant, and the literals establish that some of those values are right.

For the upside-down case the grid no longer equals the layout that went in, so the expectation has to be a second picture. I considered giving the helper a flag that mirrors rows and swaps tall halves, but that would repeat the logic under test inside the test. Instead, the test clears stage after StageSetup has run and draws the expected result by hand. The tall block from rows 10 and 11 is drawn with its top at row 12, and the wide block from row 0 is drawn at row 23. The grid in p is not affected by clearing stage, since StageSetup has copied the cells into it.

Drawing pictures twice makes the separate halves of two-cell blocks tedious. At present each half needs its own Put with the right shape constant, and the comment on Put says so. I add PutWide and PutTall, which take the left or top cell and write both halves. Put stays for single and deliberately broken cells, and its comment has to change, because halves no longer must be written one by one.

The invalid-data test puts kind 12 at (0, 0) and variant 11 at (1, 0). Today it reads the kind of the first cell and the hits of the second, so a second cell with -1 hits but kind 9 would get through. Its own comment says that either value is enough to make the cell empty. Clearing stage and comparing the whole area states exactly that: both cells have KindEmpty and -1 hits, and so does the rest of the area.

A sparse layout cannot show every misplacement, so I add a stage with all 576 cells filled. FillStage picks one of seven blocks by (x + 3 * y) % 7. Cell (0, 0) gets kind 0 variant 0, (1, 0) gets kind 1 variant 3, and (0, 1) gets kind 5 variant 6. Neighbours therefore differ in both directions, and a copy that is one row or column off fails in every cell it shifts. Exchanged columns and rows fail wherever x and y differ modulo 7.

The seven pairs are ones the fixture's tests already place as good blocks, so the new stage does not rest on unverified combinations of kind and variant. One of them, kind 9 variant 2, does not have to be broken. FillStage returns the number of blocks for which MustBeBroken is true. With this pattern 82 cells hold kind 9 variant 2, so the expected count is 494 and not 576, and both BlocksLeft and StageBlocks are held to it.

The other new case is a second stage set up over a first one. In a real game every stage after the first arrives in a grid that has been used, yet a copy that skipped empty layout cells would look perfect on a fresh grid. The test fills the area, runs StageSetup, then draws a wide block, a tall block and a single one at the edges of the area and runs it again. Under such a faulty copy (5, 5) would keep kind 9 variant 7 from the full stage, since 20 % 7 is 6, and the comparison would report it. The count must be 3, which also shows that it starts afresh.

Nothing outside the tests changes, and every existing expectation keeps its wording and value. The helpers need no new header: std::array is already included, and StartingHits, MustBeBroken and the grid constants come through game/setup.h. If StageSetup is correct, the stronger checks should pass as it stands. If one fails, the message gives the column and row, which is usually enough to tell a shifted copy from a leftover block.

@@ -17,16 +17,56 @@
   TSession s;
   TStageLayout stage{};
   void SetUp() override { InitGameState(p, s); }
-  // Writes one raw cell, column first, without checking it. Both halves of a two-cell block must
-  // be put separately, and values out of range pass through on purpose.
+  // Writes one raw cell, column first, without checking it. Values out of range pass through on
+  // purpose.
   void Put(int x, int y, int kind, int variant, int shape = ShapeSingle) { stage[x][y] = {kind, variant, shape}; }
+  // Writes both halves of a wide block, given the cell of its left half.
+  void PutWide(int x, int y, int kind, int variant) {
+    Put(x, y, kind, variant, ShapeWideLeft);
+    Put(x + 1, y, kind, variant, ShapeWideRight);
+  }
+  // Writes both halves of a tall block, given the cell of its top half.
+  void PutTall(int x, int y, int kind, int variant) {
+    Put(x, y, kind, variant, ShapeTallTop);
+    Put(x, y + 1, kind, variant, ShapeTallBottom);
+  }
+  // Fills the whole layout with single blocks and returns how many of them must be broken.
+  // Neighbouring cells differ in both directions, so a copy that is one row or column off, or that
+  // exchanges rows and columns, does not match.
+  int FillStage() {
+    constexpr std::array<TLayoutCell, 7> blocks = {
+        {{0, 0}, {1, 3}, {3, 1}, {5, 6}, {6, 4}, {9, 2}, {9, 7}}};
+    int mustBreak = 0;
+    for (int x = 0; x < GridColumns; ++x) {
+      for (int y = 0; y < GridRows; ++y) {
+        const TLayoutCell& block = blocks[(x + 3 * y) % 7];
+        Put(x, y, block.Kind, block.Variant);
+        if (MustBeBroken(block.Kind, block.Variant)) ++mustBreak;
+      }
+    }
+    return mustBreak;
+  }
+  // Compares the 24 x 24 area of the grid with stage, cell by cell. A test whose grid should differ
+  // from the layout it set up draws the expected picture into stage first. The variant and shape of
+  // an empty cell mean nothing and are not compared.
+  void ExpectGridMatchesStage() const {
+    for (int x = 0; x < GridColumns; ++x) {
+      for (int y = 0; y < GridRows; ++y) {
+        const TLayoutCell& want = stage[x][y];
+        const TCell& got = p.Cells(x, y);
+        EXPECT_EQ(got.Kind, want.Kind) << x << "," << y;
+        EXPECT_EQ(got.Hits, StartingHits(want.Kind, want.Variant)) << x << "," << y;
+        if (want.Kind == KindEmpty) continue;
+        EXPECT_EQ(got.Variant, want.Variant) << x << "," << y;
+        EXPECT_EQ(got.Shape, want.Shape) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(StageFixture, CountsTwoCellBlocksOnceAndSkipsUnbreakableKind9) {
-  Put(5, 3, 0, 0, ShapeWideLeft);
-  Put(6, 3, 0, 0, ShapeWideRight);
-  Put(2, 7, 3, 1, ShapeTallTop);
-  Put(2, 8, 3, 1, ShapeTallBottom);
+  PutWide(5, 3, 0, 0);
+  PutTall(2, 7, 3, 1);
   Put(0, 0, 9, 2);  // must not be broken to clear
   Put(1, 0, 9, 7);  // counts, 3 hits
   Put(9, 9, 6, 4);
@@ -40,6 +80,7 @@
   EXPECT_EQ(p.Cells(9, 9).Hits, 4);
   EXPECT_EQ(p.Cells(5, 3).Hits, 1);
   EXPECT_EQ(p.Cells(4, 4).Hits, -1);
+  ExpectGridMatchesStage();
 }
 
 TEST_F(StageFixture, OnlyLowKind9LeavesNothingToBreak) {
@@ -47,6 +88,8 @@
   // broken.
   for (int x = 0; x < 24; ++x) Put(x, 0, 9, x % 5);
   StageSetup(p, s, stage);
+  // The blocks are there all the same; a count of 0 alone would also fit an empty grid.
+  ExpectGridMatchesStage();
   EXPECT_EQ(p.BlocksLeft, 0);
 }
 
@@ -68,10 +111,8 @@
 TEST_F(StageFixture, ReverseReadsUpsideDownAndSwapsTallHalves) {
   // Turned over, the rows swap and so must the halves, or the block would
   // read bottom half first.
-  Put(4, 10, 5, 6, ShapeTallTop);
-  Put(4, 11, 5, 6, ShapeTallBottom);
-  Put(7, 0, 1, 3, ShapeWideLeft);
-  Put(8, 0, 1, 3, ShapeWideRight);
+  PutTall(4, 10, 5, 6);
+  PutWide(7, 0, 1, 3);
   s.Reverse = true;
   StageSetup(p, s, stage);
   // Row y becomes 23 - y, so the bottom half from row 11 lands in row 12 and has to become the top
@@ -83,6 +124,11 @@
   EXPECT_EQ(p.Cells(7, 23).Shape, ShapeWideLeft);
   EXPECT_EQ(p.Cells(8, 23).Shape, ShapeWideRight);
   EXPECT_EQ(p.BlocksLeft, 2);
+  // The expected picture, drawn by hand: both blocks in their new rows and nothing else.
+  stage = TStageLayout{};
+  PutTall(4, 12, 5, 6);
+  PutWide(7, 23, 1, 3);
+  ExpectGridMatchesStage();
 }
 
 TEST_F(StageFixture, DataAStageShouldNotHoldBecomesEmpty) {
@@ -94,6 +140,32 @@
   EXPECT_EQ(p.Cells(0, 0).Kind, KindEmpty);
   EXPECT_EQ(p.Cells(1, 0).Hits, -1);
   EXPECT_EQ(p.BlocksLeft, 0);
+  // The grid looks as if the layout had been empty from the start.
+  stage = TStageLayout{};
+  ExpectGridMatchesStage();
+}
+
+TEST_F(StageFixture, FullStageArrivesCellByCell) {
+  const int mustBreak = FillStage();
+  StageSetup(p, s, stage);
+  ExpectGridMatchesStage();
+  EXPECT_EQ(p.BlocksLeft, mustBreak);
+  EXPECT_EQ(s.StageBlocks, mustBreak);
+}
+
+TEST_F(StageFixture, NextStageLeavesNothingOfTheLastOne) {
+  FillStage();
+  StageSetup(p, s, stage);
+  // The second layout is nearly empty, so its empty cells have to overwrite the blocks of the
+  // first. The three blocks touch the edges of the area.
+  stage = TStageLayout{};
+  PutWide(10, 0, 1, 3);
+  PutTall(0, 22, 5, 6);
+  Put(23, 23, 6, 4);
+  StageSetup(p, s, stage);
+  ExpectGridMatchesStage();
+  EXPECT_EQ(p.BlocksLeft, 3);
+  EXPECT_EQ(s.StageBlocks, 3);
 }
 
 TEST_F(StageFixture, KeepClockCarriesTheStageClockOverOnce) {
